The `file` example of the base family raises `tx_queue_len` of a real network interface by one and is meant to put it back. Today, if the read between the two writes fails, or the program is ended by a closed pipe while it prints the raised value, the interface keeps the wrong queue length, and the next run counts up from there. In both cases the interface should have its former length again. A failure to restore must still be reported and end the example as failed. A successful run should print the same three lines as now.

`show_file` reads `tx_queue_len`, writes that number plus one, reads the attribute again, writes the old text back and reads once more. The restoring write is an ordinary statement in the middle of this sequence, so it happens only if everything before it returns normally. Between the two writes stands one call of `read_attribute`, and that call can leave the function in two ways.

The first way is an exception. `read_attribute` calls `.value()` on what `norv::read_text` returns, and `value()` throws `norv::error` when there is no value. The exception passes the second `write_queue_length` and goes up to `show_family`, which reports it and returns a failure. The user sees a message about the read, but nothing about the interface that is still changed.

The second way is a signal. `read_attribute` also prints, and `show_family` makes stdout line-buffered, so each `printf` here writes to the descriptor at once. If the output goes to a pipe whose reader has gone, that write raises SIGPIPE, whose default action ends the process. Piping the example into something that stops after the first line is enough to make this possible, and no C++ cleanup runs in that case.

Take an interface with a length of 1000. Under the present lines the first read gives "1000" and the first write sets 1001. If the next read throws or its `printf` hits a closed pipe, the interface stays at 1001; a second run then takes 1001 as the former value and restores to that at best. Under the new lines a read that throws is followed by a write of "1000" during unwinding. With a closed pipe, "1000" has already been written back before the raised value is printed, so the process may die there without harm.

For the exception I want an object that owns the change, so I introduce `raised_queue_length`. Its constructor writes the raised number, and its destructor writes the former text back if that has not happened yet. A `catch (...)` around the read that restores and rethrows would be shorter, but if the restoring write failed too, its exception would replace the first one. With the destructor, the failed restoration gets a message of its own through `report`, and the original error still travels to `show_family`. If the constructor's own write fails, the object never comes to exist and nothing is written back, which is right because a rejected write has most likely changed nothing. Without the right to write the attribute, the user therefore still gets a single message.

A destructor alone is not enough for the normal path. It must not throw, so a failed restoration would be reduced to a message while the example returned success, whereas today it ends the example as failed. That is why there is also `restore()`, which `show_file` calls explicitly and which lets the exception out. It clears `changed_` with `std::exchange` before it writes, so the destructor does not try a second time after a failed attempt and does not print a second message. `std::exchange` needs `<utility>`, which I include directly.

For the signal, a destructor cannot help, so the order has to change: nothing may be printed while the length is raised. I split the printing out of `read_attribute` into `print_attribute`, and `show_file` keeps the raised value in `during`, restores, and only then prints it. Ignoring SIGPIPE would also keep the process alive, but it would alter how the program reacts to a closed pipe in general, just to protect one statement. The new format uses `%s` with a `std::string` instead of `%.*s` with a view, and it prints the same text, since both stop at a NUL.

When all goes well, the three lines, their order and their format stay the same. One difference remains in a failing run: if `restore()` throws, the line with the raised value no longer appears before the error message. I accept that, because the message is what matters then. If the interface disappears while its length is raised, the read and the restoration probably both fail, and the user sees both messages. The comment at the top of the source describes this example, so I extend it to say that the restoration also covers these cases.

A test needs an interface that it may change, for instance a dummy one in a network namespace. It should run the example normally and compare the three lines with N, N + 1 and N, then run it with stdout connected to a pipe whose reading end is closed, and check that the attribute is still N afterwards. A read that fails between the writes is harder to provoke from outside; there, reading the code of the destructor has to do.

@@ -3,11 +3,13 @@
 // The base library and the helpers for files:
 //
 //     base base             watches the thread of an event loop, and notices that a handler hangs
-//     base file INTERFACE   reads attributes of a network interface, changes one and restores it
+//     base file INTERFACE   reads attributes of a network interface, changes one and restores it,
+//                           also if reading it meanwhile fails, or if nobody reads the output
 #include <array>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "norv/clock.hpp"
 #include "norv/file.hpp"
@@ -55,8 +57,11 @@
     std::array<char, 64> buffer;
     std::string_view text = norv::read_text("/sys/class/net/" + interface + "/" + name, buffer).value();
     text = text.substr(0, text.find('\n'));
-    std::printf("  %-13s %.*s\n", name, static_cast<int>(text.size()), text.data());
     return std::string(text);
+}
+
+void print_attribute(const char* name, const std::string& text) {
+    std::printf("  %-13s %s\n", name, text.c_str());
 }
 
 // Writes one attribute through a descriptor; a NUL after the text is written, too.
@@ -66,12 +71,47 @@
     attribute.write_string(packets).value();
 }
 
+// Raises the queue length of an interface by one. The former length comes back by restore(), or with the end of the
+// object if a failure comes first.
+class raised_queue_length {
+  public:
+    raised_queue_length(const std::string& interface, const std::string& before)
+        : interface_(interface), before_(before) {
+        write_queue_length(interface_, std::to_string(std::stoul(before_) + 1));
+    }
+    raised_queue_length(const raised_queue_length&) = delete;
+    raised_queue_length& operator=(const raised_queue_length&) = delete;
+    // Reports a failure and does not throw it: another one may be on its way already.
+    ~raised_queue_length() {
+        try {
+            restore();
+        } catch (const norv::error& failed) {
+            report("the queue length is not restored", failed.status());
+        }
+    }
+
+    // Tries it once; further calls do nothing.
+    void restore() {
+        if (std::exchange(changed_, false)) {
+            write_queue_length(interface_, before_);
+        }
+    }
+
+  private:
+    const std::string interface_;
+    const std::string before_;
+    bool changed_ = true;
+};
+
 void show_file(char** arguments) {
     const std::string before = read_attribute(arguments[0], "tx_queue_len");
-    write_queue_length(arguments[0], std::to_string(std::stoul(before) + 1));
-    read_attribute(arguments[0], "tx_queue_len");
-    write_queue_length(arguments[0], before);
-    read_attribute(arguments[0], "tx_queue_len");
+    print_attribute("tx_queue_len", before);
+    raised_queue_length raised(arguments[0], before);
+    const std::string during = read_attribute(arguments[0], "tx_queue_len");
+    raised.restore();
+    // Not printed earlier: where the output is a closed pipe, printing ends the program.
+    print_attribute("tx_queue_len", during);
+    print_attribute("tx_queue_len", read_attribute(arguments[0], "tx_queue_len"));
 }
 
 constexpr family families[] = {{"base", 0, show_base}, {"file", 1, show_file}};
